In `AModsSongForTheFirstMapIsHeardOrRefused`, a single failed check can end the whole test. If the first song's run never prints its mark, or leaves too little sound behind, the remaining songs are not tried, and checks on the same run that could still say something useful are skipped. A missing sound file also looks the same as an empty one. Every song should be tried and its output and sound judged whatever happened before, with a missing sound file reported as such. Current limits and expected messages must stay as strict as they are.

The test loops over the cases in a single test body, and two of the checks inside that loop are fatal: `ASSERT_NE` on `mark` and `ASSERT_GT` on `samples.size()`. A fatal gtest assertion returns from the function it stands in. Here that function is the test body itself, so the return leaves not just the current case but the whole loop. The cases are independent runs, so the result of one is no reason to leave out the next.

Suppose the tracker module's run never prints `musicmark`. Then `said.find` gives `npos`, `ASSERT_NE` fails, and the test is over. The failure carries one trace, "a tracker module", and nothing shows whether the later songs work. The same run may well have written sound or a "Failed loading song" message, which would explain the fault, but those checks come later and are skipped. With a non-fatal check, the missing mark is still a failure, the message and the sound of that run are still judged, and the loop goes on to the next song.

The simplest alternative is to report the failure and `continue` to the next case. That rescues the other cases but still throws away the remaining checks of the failing one, and those are the most useful part when something is wrong. Moving the loop body into a function, so that the fatal assertions return only from there, has the same drawback and moves many lines for it. Making the two checks non-fatal is the smaller change and keeps more information, as long as the code after them copes with the values they used to guard.

The first guarded value is `mark`. With `npos`, `mark + 10` wraps around to 9, so the comparison would read some unrelated part of the output and add a misleading second failure. I therefore compare the text after the mark only when the mark was found. When it was not, the `EXPECT_NE` has already failed the test, so skipping the comparison hides nothing.

The second guarded value is the sample vector. Today the length check ensures that the division in `rms` has a non-zero divisor. Once the code goes on after a short output, the vector can be empty, and 0.0 divided by 0.0 gives NaN, which would show up in the trace and in the RMS check. I move the measuring into a small helper that returns a peak of 0 and an RMS of 0 when there are no samples. For samples of 3 and -4 it gives a peak of 4 and an RMS of about 3.54, exactly as the present loop does, because the arithmetic is the same.

An empty result also has two causes that look alike now. `MusicProgramOutput` does not check whether the stream opened, so a file that was never created and a file with nothing in it both come back as an empty vector, and the only symptom is a size of 0 against 44100. An expectation on `is_open` inside the reader names the path when the file is absent. It has to be non-fatal, because the function returns a value and gtest's fatal assertions need a void function. Reading from the unopened stream then simply yields no characters.

For a refused song with no sound file, the check that the peak is below 16 passes on a peak of 0. That does not let the case through: both the opening check and the length check have failed by then. For an audible song with no file, four failures appear, namely opening, length, peak and RMS. That is somewhat repetitive, but each is true and the first one names the cause.

No limit moves: more than 44100 samples, a peak above 1000 and an RMS above 100 for songs that should be heard, and a peak below 16 for the refused one. A run that passes today therefore passes afterwards, since the opening check can only fail where the length check fails too. I see no need for a separate test of the helper, because the existing cases already exercise it on both loud and silent output.

@@ -62,11 +62,34 @@
 std::vector<int16_t> MusicProgramOutput(const std::string &path)
 {
 	std::ifstream in(path, std::ios::binary);
+	EXPECT_TRUE(in.is_open()) << "no sound file at " << path;
 	std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	std::vector<int16_t> samples(raw.size() / 2);
 	if (!samples.empty())
 		memcpy(samples.data(), raw.data(), samples.size() * 2);
 	return samples;
+}
+
+// How loud an output is; silence when there are no samples.
+struct MusicProgramLevel
+{
+	int peak = 0;
+	double rms = 0;
+};
+
+MusicProgramLevel MusicProgramMeasure(const std::vector<int16_t> &samples)
+{
+	MusicProgramLevel level;
+	if (samples.empty())
+		return level;
+	double energy = 0;
+	for (int16_t s : samples)
+	{
+		level.peak = std::max(level.peak, std::abs(int(s)));
+		energy += double(s) * s;
+	}
+	level.rms = std::sqrt(energy / double(samples.size()));
+	return level;
 }
 
 struct MusicProgramCase
@@ -109,8 +132,11 @@
 		const std::string &said = run.Said;
 		// The level chose the mod's song, playable or not.
 		const size_t mark = said.find("musicmark\n");
-		ASSERT_NE(mark, std::string::npos) << said;
-		EXPECT_EQ(said.compare(mark + 10, 26, "currently playing MODTUNE\n"), 0) << said;
+		// No check here is fatal: a failure must not keep the rest of this
+		// case, or the cases after it, from being looked at.
+		EXPECT_NE(mark, std::string::npos) << said;
+		if (mark != std::string::npos)
+			EXPECT_EQ(said.compare(mark + 10, 26, "currently playing MODTUNE\n"), 0) << said;
 		if (c.message != nullptr)
 			EXPECT_NE(said.find(c.message), std::string::npos) << said;
 		else
@@ -118,24 +144,17 @@
 
 		const std::vector<int16_t> samples = MusicProgramOutput(audio);
 		// More than a second of output at any of the mixer's rates.
-		ASSERT_GT(samples.size(), 2u * 22050) << said;
-		int peak = 0;
-		double energy = 0;
-		for (int16_t s : samples)
-		{
-			peak = std::max(peak, std::abs(int(s)));
-			energy += double(s) * s;
-		}
-		const double rms = std::sqrt(energy / double(samples.size()));
-		SCOPED_TRACE("peak " + std::to_string(peak) + ", RMS " + std::to_string(rms));
+		EXPECT_GT(samples.size(), 2u * 22050) << said;
+		const MusicProgramLevel level = MusicProgramMeasure(samples);
+		SCOPED_TRACE("peak " + std::to_string(level.peak) + ", RMS " + std::to_string(level.rms));
 		if (c.audible)
 		{
-			EXPECT_GT(peak, 1000) << said;
-			EXPECT_GT(rms, 100) << said;
+			EXPECT_GT(level.peak, 1000) << said;
+			EXPECT_GT(level.rms, 100) << said;
 		}
 		else
 		{
-			EXPECT_LT(peak, 16) << said;
+			EXPECT_LT(level.peak, 16) << said;
 		}
 	}
 }
